The dBASE code tests whose designs contain GET fields write out the whole expected program by hand, including the opening colour line, CLEAR and the closing colour line. Tests without GET fields already get those lines from on_plain_background, so the same frame is kept in two ways, and the statements a test is really about are hard to pick out. Please make the whole-program comparisons for designs with GETs share that frame too, including the one on a background of colour 0x00. Every expected program must stay the same byte for byte, and no check may be dropped or loosened.

Six tests compare the complete dBASE program of a design that has at least one GET, and each spells out the frame of the program itself. The frame is a colour line, CLEAR with a bare line feed, the statements, and the same colour line again. The helper on_plain_background already builds exactly this frame, but none of these six uses it. Five of them repeat its text for the background W/, and the sixth repeats it with the colour text of 0x00, which is a lone slash.

The likely reason is that a program with GETs does not end where the helper ends: a READ follows the closing colour line. Where fields have default values, assignments such as AMOUNT=0 also stand before the first colour line. Neither is an obstacle, because both lie outside the frame. The helper returns a std::string, so a test can put the defaults in front of it and the READ behind it with plain concatenation.

The colour 0x00 test is a different matter. on_plain_background has W/ fixed in both of its colour lines, so it cannot describe a program that opens and closes with SET COLOR TO / instead. I therefore want a more general function, on_background, that takes the colour text and the body. on_plain_background then becomes a one-line call with W/ and keeps its name and parameter, so the tests that already use it need no change.

Inside on_background I build the colour line once and use it at both ends. That states something the present text leaves to the reader, namely that the program returns to the very colour it started with. CLEAR keeps its bare line feed while the colour lines keep CR LF, as the comment above kEmpty explains. The remark about a body that has already gone back to the background colour still holds, but it has to speak of the background's colour in general rather than of W/.

I considered a second helper that would append the READ, or a flag for it on the existing one. I prefer to leave "READ\n" in each expectation. Whether a READ appears depends on the design having a GET, so it is part of what these tests say, and a reader should see it next to the fields. A flag would hide it behind a bare true or false. The same goes for the defaults, since the order of the assignments and their position before the first colour line are things that the tests pin down.

Deriving the frame colour by calling colour_string on the attribute would also be possible, but I do not want that. The expected text would then come partly from the code under test, and a fault in the colour text could show up on both sides of the comparison and cancel out. Passing the literal "/" or "W/" keeps the expectation independent of the program.

Take the design with the field ODD. Today its expectation is two adjacent literals that join into SET COLOR TO W/, CLEAR, SET COLOR TO ,W/, the GET with PICTURE [99], SET COLOR TO W/ and READ. With the shared frame, the body holds just the ,W/ line and the GET. on_background adds SET COLOR TO W/ and CLEAR before it and SET COLOR TO W/ after it, and the test appends READ. The resulting bytes are the same, including the bare line feeds after CLEAR and READ.

For the field DARK on the background 0x00, the body is the SAY of "hidden", the line SET COLOR TO ,/ and the GET. With "/" as the colour, both ends become SET COLOR TO / followed by CR LF, which matches the present text. Passing the same body to on_plain_background would give W/ at both ends and the comparison would fail, so this case is the one that needs the colour as a parameter. The comma line inside the body is the GET colour and stays in the test, because its presence is the point of that test.

The places that need care are the defaults. "A B=1" is followed by two blanks before its CR LF, and QTY= has nothing after the equals sign; both have to be carried over exactly. In the test with AMOUNT and CITY, the seven lines from SET COLOR TO ,/W to the GET of NOTE remain one statement per line, since that test is about the order of SAY and GET colours and is easiest to read that way.

No new test case is needed, because every existing comparison keeps its exact expected value and still covers the whole program. The one risk of a shared frame is that a mistake in it touches many expectations at once, but such a mistake would make them fail rather than pass, as the program's output does not come from the helper. kEmpty also stays written out in full, so the bare frame still exists as a literal that does not depend on either function.

@@ -10,12 +10,18 @@
 // CLEAR and READ end in a bare line feed while the colour lines end in CR LF. The tests compare
 // whole programs byte for byte, so the mixture belongs to the expected text.
 const std::string kEmpty = "SET COLOR TO W/\r\nCLEAR\nSET COLOR TO W/\r\n";
-// The lines of the background of colour 0x07 and the closing colour line around `body`.
-std::string on_plain_background(const std::string& body) {
+// The lines of a background and the closing colour line around `body`. `colour` is the colour text
+// of the background, which the first and the last line share. Default values stand before these
+// lines and the READ of a design with a GET after them; the tests add both themselves.
+std::string on_background(const std::string& colour, const std::string& body) {
   // The closing colour line is added whatever `body` ends with, so a body that has already gone
-  // back to W/ is followed by the same line a second time, as in the coloured word test below.
-  return "SET COLOR TO W/\r\nCLEAR\n" + body + "SET COLOR TO W/\r\n";
-}
+  // back to the background's colour is followed by the same line a second time, as in the coloured
+  // word test below.
+  const std::string colour_line = "SET COLOR TO " + colour + "\r\n";
+  return colour_line + "CLEAR\n" + body + colour_line;
+}
+// The same for the background of colour 0x07, the one a Builder starts with by default.
+std::string on_plain_background(const std::string& body) { return on_background("W/", body); }
 }  // namespace
 
 TEST(ColourString, ForegroundIntensityBackgroundBlink) {
@@ -177,19 +183,15 @@
   // SAY and GET colours are remembered apart, the GET colour standing after the comma. The first
   // two fields are both 0x70 yet each needs its own line; QTY needs none because the SAY between
   // did not disturb the GET colour.
-  EXPECT_EQ(dbase_code(b.d), "AMOUNT=0\r\n"
-                             "QTY=\r\n"
-                             "SET COLOR TO W/\r\n"
-                             "CLEAR\n"
-                             "SET COLOR TO ,/W\r\n"
-                             "@5,10 GET AMOUNT PICTURE [999.99] RANGE 1,10 VALID AMOUNT>0\r\n"
-                             "SET COLOR TO /W\r\n"
-                             "@6,10 SAY CITY PICTURE [@!]\r\n"
-                             "@7,10 GET QTY RANGE 5,\r\n"
-                             "SET COLOR TO ,GR+/B\r\n"
-                             "@8,10 GET NOTE\r\n"
-                             "SET COLOR TO W/\r\n"
-                             "READ\n");
+  EXPECT_EQ(dbase_code(b.d), "AMOUNT=0\r\nQTY=\r\n" +
+                                 on_plain_background("SET COLOR TO ,/W\r\n"
+                                                     "@5,10 GET AMOUNT PICTURE [999.99] RANGE 1,10 VALID AMOUNT>0\r\n"
+                                                     "SET COLOR TO /W\r\n"
+                                                     "@6,10 SAY CITY PICTURE [@!]\r\n"
+                                                     "@7,10 GET QTY RANGE 5,\r\n"
+                                                     "SET COLOR TO ,GR+/B\r\n"
+                                                     "@8,10 GET NOTE\r\n") +
+                                 "READ\n");
 }
 
 TEST(DbaseCode, FieldMarkedNeitherSayNorGetIsAGetWithoutRangeOrValid) {
@@ -200,8 +202,7 @@
   odd.range_low = "1";
   odd.valid = "ODD>0";
   odd.picture = "99";
-  EXPECT_EQ(dbase_code(b.d), "SET COLOR TO W/\r\nCLEAR\nSET COLOR TO ,W/\r\n@1,1 GET ODD PICTURE [99]\r\n"
-                             "SET COLOR TO W/\r\nREAD\n");
+  EXPECT_EQ(dbase_code(b.d), on_plain_background("SET COLOR TO ,W/\r\n@1,1 GET ODD PICTURE [99]\r\n") + "READ\n");
 }
 
 TEST(DbaseCode, DeletedFieldDefWritesNoDefault) {
@@ -215,8 +216,8 @@
   gone.default_value = "2";
   b.d.fields.push_back(gone);
   b.field("B", 2, 1, 2, 0x07, 'S').default_value = "3";
-  EXPECT_EQ(dbase_code(b.d), "A=1\r\nB=3\r\nSET COLOR TO W/\r\nCLEAR\nSET COLOR TO ,W/\r\n@1,1 GET A\r\n@2,1 SAY B\r\n"
-                             "SET COLOR TO W/\r\nREAD\n");
+  EXPECT_EQ(dbase_code(b.d),
+            "A=1\r\nB=3\r\n" + on_plain_background("SET COLOR TO ,W/\r\n@1,1 GET A\r\n@2,1 SAY B\r\n") + "READ\n");
 }
 
 TEST(DbaseCode, FlatModeWritesTheScreenAsShownAndNoFields) {
@@ -248,8 +249,8 @@
   // 0x00 is a real colour and must not be mistaken for one already set. The first GET therefore
   // still gets its own line, with nothing but the comma and the slash.
   b.field("DARK", 3, 0, 4, 0x00, 'G');
-  EXPECT_EQ(dbase_code(b.d), "SET COLOR TO /\r\nCLEAR\n@1,0 SAY \"hidden\"\r\nSET COLOR TO ,/\r\n@3,0 GET DARK\r\n"
-                             "SET COLOR TO /\r\nREAD\n");
+  EXPECT_EQ(dbase_code(b.d),
+            on_background("/", "@1,0 SAY \"hidden\"\r\nSET COLOR TO ,/\r\n@3,0 GET DARK\r\n") + "READ\n");
 }
 
 TEST(DbaseCodeMends, AnAmpersandThatWouldStartAMacroIsEscaped) {
@@ -302,8 +303,7 @@
   f.range_low = "1";
   f.range_high = "9";
   f.valid = "N>0";
-  EXPECT_EQ(dbase_code(b.d), "SET COLOR TO W/\r\nCLEAR\nSET COLOR TO ,W/\r\n@1,1 GET N RANGE 1,9 VALID N>0\r\n"
-                             "SET COLOR TO W/\r\nREAD\n");
+  EXPECT_EQ(dbase_code(b.d), on_plain_background("SET COLOR TO ,W/\r\n@1,1 GET N RANGE 1,9 VALID N>0\r\n") + "READ\n");
 }
 
 TEST(DbaseCodeMends, NoLineBreakInsideAStatement) {
@@ -315,8 +315,8 @@
   const std::string code = dbase_code(b.d);
   // Each break character becomes one blank, in the name as well as in the clauses, so the CR LF
   // after the default leaves two blanks behind the 1.
-  EXPECT_EQ(code, "A B=1  \r\nSET COLOR TO W/\r\nCLEAR\nSET COLOR TO ,W/\r\n@1,1 GET A B PICTURE [9 9] VALID A >0\r\n"
-                  "SET COLOR TO W/\r\nREAD\n");
+  EXPECT_EQ(code, "A B=1  \r\n" +
+                      on_plain_background("SET COLOR TO ,W/\r\n@1,1 GET A B PICTURE [9 9] VALID A >0\r\n") + "READ\n");
 }
 
 TEST(DbaseCodeMends, FlatScreenIncludesTheTopRowsAsComposed) {
